When a repaint test fails, it says that the screen and the picture differ, but not where. The frame test lists only the numbers of the waits that went wrong, and the other comparisons of whole images say no more than that two images are unequal. Finding the part that a repaint missed then means dumping images by hand. A failed comparison of the screen with the expected picture should say how many pixels differ, where they lie, and what one of them shows against what it should show. What passes and what fails must stay the same.

These tests compare what the screen holds with what the picture holds, as two `QImage` values. That is the right condition, because a repaint that misses even one pixel is a fault. The weakness lies in what a failure tells the reader. `EXPECT_EQ(OnScreen(), Held())` hands both images to googletest, which has no printer for `QImage` and so probably falls back to the raw bytes of the two objects. Those bytes are pointers and say nothing about pixels.

The frame test is a little better and still thin. Its `OnTick` handler compares the images itself and pushes `n` into `wrong`, a `std::vector<int>`, so a failure lists wait numbers. Suppose that at wait 57 one pixel at (210, 180) is still white where the picture is black. The present lines report a vector holding 57 against an empty one. The reader learns which frame is wrong, but not whether one pixel or half the picture is stale.

The location is what matters for this kind of fault. The program gathers what changed as 8 x 8 tiles and repaints only those, so a wrong rectangle reported by a drawing shows up as a small stale patch at a particular place. A patch at the end of a line suggests an end pixel left out of the touched rectangle, while a large patch suggests that a whole drawing was never announced. The count and the surrounding rectangle separate these two cases at once.

I therefore want one function, `Difference`, which takes the shown and the expected image and returns a description in words, or an empty string when they are equal. For the pixel at wait 57 the entry in `wrong` becomes "wait 57: pixels that differ: 1, from (210, 180) to (210, 180); the first, (210, 180), is #ffffff instead of #000000". That is enough to go straight to the drawing that covers this pixel.

A `testing::AssertionResult` used with `EXPECT_TRUE` is the obvious alternative, and it would suit the direct comparisons. The frame test, however, needs to collect its findings over the whole run and compare them at the end, so it needs the text as a value. With a plain string both uses share one form: the direct checks compare the string with "", and the handler stores it with the wait number in front. Asserting inside the handler instead would scatter the failures and lose the single list at the end.

What counts as equal must not change. The function starts with `shown == expected`, the same `QImage` comparison that the checks make today, and returns the empty string only when that holds. Everything after it merely finds words for a failure that is already certain. I prefer this to deciding equality in my own pixel loop, because the loop could then never quietly become more lenient than the operator it replaces.

Two kinds of inequality have no useful pixel description. If the sizes differ, reading one image at the other's coordinates would run out of range, so the function reports both sizes and stops. If only the pixel formats differ, the loop might find no differing pixel and print an empty rectangle, so that case gets its own short text. Neither should arise in the repaint tests, where I expect both images to be 32-bit and of the same size, but a helper that explains failures should not mislead when something unexpected happens.

The loop goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within its row. The rectangle grows with `QRect`'s union, which takes an empty rectangle as adding nothing, so no special start value is needed. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, which means that both corners in the text are pixels that a reader can look up directly.

Reading pixels one at a time through `pixel` is slow compared with walking scan lines, but it happens only after the images have turned out unequal. A passing run pays for the same image comparison as now, plus an empty string. In the worst case every wait of the run fails, and then some extra time is a fair price for the explanation. `pixel` also gives 32-bit images an opaque top byte, so it ignores the unused byte, just as the image comparison does for that format.

The moment of each comparison has to stay as it is. In the handler, `expected` is taken first, and `OnScreen()` then lets the pending repaints happen; at the pause after the rotation `expected` is still the picture from before the row writes. I keep that order and call `OnScreen()` once per wait, since it delivers events. The check that `beforeRowWrites` differs from `Held()` stays an image comparison, because it demands a difference and there is no place to explain when it fails.

In the resize test both images are cut to `visible`, whose origin is (0, 0), so the coordinates in the description are still those of the picture. The width of the window stays attached as the message, which tells the reader which of the sizes failed. In the row-write test the sentence that row writes alone ask for no repaint stays attached as well, and the description now adds which pixels appeared too early.

The description needs checks of its own, because while the program is right nothing else exercises it. On a white 20 x 10 image, equal copies must give "". Setting (12, 3) to blue and (4, 7) to black must then give a count of 2, the corners (4, 3) and (12, 7), and (12, 3) as the first pixel, with #0000ff instead of #ffffff. I chose these two points so that the pixel further to the left lies lower down: neither corner of the rectangle is simply the first or the last pixel, and a column-by-column scan would name the wrong one.

A second case cuts the image to 20 x 8 and expects both sizes in the text. These checks need no window, so they can be plain tests beside the fixture, without starting the program. For the new code the file needs `QColor`, whose `name()` gives the familiar #rrggbb form, together with `<sstream>` and `<string>`. No check is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // Repainting only what changed: what the drawing window's backing store holds after every
 // frame, after "Triangle", after row writes and after a resize is what a repaint of the
 // whole picture would show; and a frame repaints only a small part of the picture.
+#include <QColor>
 #include <QPaintEvent>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "forms/BitmapImage.h"
@@ -57,7 +60,54 @@
     }
 };
 
+// Where the screen departs from the picture it should show, in words: how many pixels, the
+// rectangle around them, and the topmost of them with both its colours. Empty exactly when
+// the two images are equal.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return "";
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "size " << shown.width() << " x " << shown.height() << " instead of " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    if (shown.format() != expected.format()) return "another pixel format";
+    long count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    text << "pixels that differ: " << count << ", from (" << around.left() << ", " << around.top() << ") to ("
+         << around.right() << ", " << around.bottom() << "); the first, (" << first.x() << ", " << first.y()
+         << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
 }  // namespace
+
+// The words that the comparisons of the repaint tests fail with.
+TEST(RepaintDifferenceTest, NamesTheCountTheRectangleAndTheFirstPixel) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(Difference(shown, expected), "");
+    // The pixel further left lies lower down.
+    shown.setPixel(12, 3, qRgb(0, 0, 255));
+    shown.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(shown, expected),
+              "pixels that differ: 2, from (4, 3) to (12, 7); the first, (12, 3), is #0000ff instead of #ffffff");
+}
+
+TEST(RepaintDifferenceTest, NamesBothSizesWhereTheyDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(Difference(expected.copy(0, 0, 20, 8), expected), "size 20 x 8 instead of 20 x 10");
+}
 
 class RepaintTest : public ProgramTest {
 protected:
@@ -77,22 +127,23 @@
 
 TEST_F(RepaintTest, AfterEveryFrameTheScreenShowsWhatAWholeRepaintWould) {
     ClickTriangle();
-    EXPECT_EQ(OnScreen(), Held()) << "after \"Triangle\"";
+    EXPECT_EQ(Difference(OnScreen(), Held()), "") << "after \"Triangle\"";
     FastTicks ticks;
     QImage beforeRowWrites;
-    std::vector<int> wrong;
+    std::vector<std::string> wrong;   // the waits at which the screen was wrong, and where
     ticks.OnTick = [&](int n) {
         // The pause after the rotation follows only the row writes of its last frame, which
         // no repaint has fetched yet; the flip's first drawing fetches them.
         const QImage expected = n == kWaitAfterTheRotation ? beforeRowWrites : Held();
-        if (OnScreen() != expected) wrong.push_back(n);
+        const std::string difference = Difference(OnScreen(), expected);
+        if (!difference.empty()) wrong.push_back("wait " + std::to_string(n) + ": " + difference);
         if (n == kWaitAfterTheRotation - 1) beforeRowWrites = Held();
     };
     ClickMovies();
     EXPECT_EQ(ticks.waits, 183);
-    EXPECT_EQ(wrong, std::vector<int>{});
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_NE(beforeRowWrites, Held());
-    EXPECT_EQ(OnScreen(), Held()) << "after the run";
+    EXPECT_EQ(Difference(OnScreen(), Held()), "") << "after the run";
 }
 
 TEST_F(RepaintTest, RowWritesShowWithTheNextDrawingWhereverItIs) {
@@ -101,9 +152,9 @@
     const QImage before = Held();
     // A direct line in the lower left, then a canvas line in the upper right.
     Draw2D->RasterLine({20, 400}, {120, 470}, 0, 0, 255);
-    EXPECT_EQ(OnScreen(), before) << "row writes alone ask for no repaint";
+    EXPECT_EQ(Difference(OnScreen(), before), "") << "row writes alone ask for no repaint";
     Draw2D->CanvasLine({7, 7, 1}, {7.5, 7.5, 1}, 0, 0, 0);
-    EXPECT_EQ(OnScreen(), Held());
+    EXPECT_EQ(Difference(OnScreen(), Held()), "");
     EXPECT_EQ(OnScreen().pixel(20, 400) & 0xFFFFFF, 0x0000FFu);
 }
 
@@ -116,7 +167,7 @@
         QApplication::processEvents();
         const QImage shown = OnScreen();
         const QRect visible(0, 0, std::min(500, Draw2D->width()), std::min(500, Draw2D->height()));
-        EXPECT_EQ(shown.copy(visible), Held().copy(visible)) << size.width();
+        EXPECT_EQ(Difference(shown.copy(visible), Held().copy(visible)), "") << size.width();
     }
 }
 
